The generator reports how far z P(z) strays from its logarithm, but says nothing about powf's logarithm as a whole, where -log2(c_i) is rounded to one double before it is added. Have it also report the largest relative error of that sum over sampled floats from the buckets, and the bucket where it occurs, so that table and polynomial can be judged together. The printed tables must stay the same.

The powf table prints each c with -log2(c) rounded to a single double, and that rounded value goes straight into the printf call and is then lost. Further down, the only accuracy figure is `worst`, printed as the largest relative error of z P(z). It describes the polynomial alone. A logarithm built from this table is the sum of the table entry and z P(z), so the rounding of the entry is an error source that no printed figure covers.

The figure I want is the relative error of the whole sum against log2(x) for a float x. I prefer relative to absolute error because powf probably multiplies the logarithm by y, so the relative error is what carries through. It is also the measure already used for z P(z), so the two lines can be compared directly. Working in MPFR keeps the arithmetic of the check from adding a visible error of its own. What remains is the rounding of the table and the coefficients, plus the approximation error of P.

The check has to use the doubles that are printed, not a 512-bit logarithm of c. I therefore keep each rounded entry in `logs`, next to `cs`, and print from there. The conversion and the format string are the same, so the rows come out as before. The new figure goes on a comment line of its own after the existing one, together with the bucket index, since a bad value is easier to trace to an entry that way.

Trying all 2^23 floats with a 512-bit logarithm each would be slow, so I take every 128th float of a bucket and also its last one, because z is largest in magnitude towards the ends. The float 1 needs care: it sits at offset 0x4000 in bucket 153, which is a multiple of 128, so the sampling does hit it. There log2(x) is 0 and the quotient is undefined, so it is skipped. I test x itself and not z, because only x == 1 makes the divisor zero. The result is a sampled maximum, not a proven bound, and the comment has to say which floats are used.

Take the first float of bucket 0, bits 0x3F334000, which is 0.7001953125. Its z is about -0.00139 and its table entry about -0.512. Today that entry, rounded by up to 2^-54, is printed and never measured. With the new figure, the entry plus z P(z) is compared with log2(0.7001953125), about -0.514. In bucket 153 c is 1 and the entry is 0, so the sum reduces to z P(z) and the table adds no error there. When the output is compared, the table rows should be identical and exactly one extra comment line should appear, with a finite exponent and a bucket between 0 and 255.

@@ -128,7 +128,7 @@
     std::memcpy(&f, &bits, 4);
     return static_cast<double>(f);
   };
-  double cs[256];
+  double cs[256], logs[256];
   for (int i = 0; i < 256; ++i) {
     // Bucket i holds the floats with bits 0x3F334000 + i * 2^15 up to the next bucket; 1 lies in the middle of
     // bucket 153, whose c is 1. Elsewhere c is 2 / (lo + hi) of the bucket's ends rounded to 29 significant bits,
@@ -148,7 +148,8 @@
     mpfr_log2(v, v, MPFR_RNDN);
     mpfr_neg(v, v, MPFR_RNDN);
     if (mpfr_zero_p(v)) mpfr_set_zero(v, 1);
-    std::printf("{%a, %a},\n", c, mpfr_get_d(v, MPFR_RNDN));
+    logs[i] = mpfr_get_d(v, MPFR_RNDN);
+    std::printf("{%a, %a},\n", c, logs[i]);
   }
   // The range of z = m c - 1 over every float m of the buckets (exact in double), and the polynomial P of degree 4
   // with log2(1 + z) = z P(z) there: interpolation of log2(1 + z) / z at the five Chebyshev nodes of the range,
@@ -222,6 +223,35 @@
       worst = e > worst ? e : worst;
     }
     std::printf("// largest relative error of z P(z): 2^%.2f\n", std::log2(worst));
+    // The same for the whole logarithm of a float x: -log2(c_i) as rounded in the table plus z P(z), against
+    // log2(x), on every 128th float of each bucket and on its last one. x = 1 is left out, as log2(x) is 0 there.
+    double worst_log = 0;
+    int worst_bucket = 0;
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t start = 0x3F334000u + (static_cast<uint32_t>(i) << 15);
+      for (uint32_t k = 0; k <= 256; ++k) {
+        const double x = at(start + (k < 256 ? k << 7 : 0x7FFFu));
+        if (x == 1) continue;
+        const double z = x * cs[i] - 1.0;
+        mpfr_set_ui(acc, 0, MPFR_RNDN);
+        for (int j = kN - 1; j >= 0; --j) {
+          mpfr_add_d(acc, acc, a[j], MPFR_RNDN);
+          mpfr_mul_d(acc, acc, z, MPFR_RNDN);
+        }
+        mpfr_add_d(acc, acc, logs[i], MPFR_RNDN);
+        mpfr_set_d(f, x, MPFR_RNDN);
+        mpfr_log2(f, f, MPFR_RNDN);
+        mpfr_div(acc, acc, f, MPFR_RNDN);
+        mpfr_sub(acc, acc, one, MPFR_RNDN);
+        const double e = std::fabs(mpfr_get_d(acc, MPFR_RNDN));
+        if (e > worst_log) {
+          worst_log = e;
+          worst_bucket = i;
+        }
+      }
+    }
+    std::printf("// largest relative error of -log2(c_i) + z P(z): 2^%.2f, in bucket %d\n", std::log2(worst_log),
+                worst_bucket);
     for (auto& row : m) {
       for (auto& e : row) mpfr_clear(e);
     }
